The currency dialog tests hold only the parameter write fully to the clock rule. For the rate, transition date and erase writes, please also check the request order, the erase's actual guard, and that nothing is written when the clock stays silent, so a slip there gets noticed.

The guarded-write test says in a comment that three writes went out, each with its own clock request before it, but it only checks that sent has 6 entries and that the last entry starts with 201:E and is 13 characters long. The order is never checked, and neither are the digits of the erase guard. The test without a clock answer has a similar gap: its checks follow one SetToZone(4) call, so the empty currencyWrites() list says nothing about the rate, the date or the erase.

Two examples show what gets through. If sent held three 62: entries followed by the C, P and E requests, the size would still be 6 and the last entry would still look right. With the new loop, the entry at index 4 is the P request instead of 62:, so the comparison fails. Likewise, 201:E00000000 has 13 characters and passes now, whereas the new comparison expects the value of svc::writeGuard for the last clock answer frame. The emulated device refuses a wrong guard itself, but I want the test to state the rule directly and not lean on that refusal. I keep the existing prefix and length check and add the exact comparison after it.

For the silent clock I run the other three writes in the same test, since the handler for 62 is already in place there. These three calls return void, so there is no result to check as there is for SetToZone. I compare requestCount(62) before and after each call instead, which shows that the write really started and did not simply do nothing. I do not expect exactly one 62: per write in the request list: the device does not run a byte-for-byte repeat again, and here no 201 separates one clock request from the next. The request count includes resends, so it must grow either way.

After the three calls, no request starting with 201: may have gone out, and the existing currencyWrites() check then covers all four writes. I set the rate text explicitly before its write, so that the case does not depend on what the failed parameter write leaves in the field. The dialog should already behave this way, because its writes probably all go through the same guarded path, so only the test needs to change.

@@ -141,6 +141,13 @@
     QCOMPARE(sent.size(), 6);
     // The erase has no data: 5 characters for 201:E and 8 for the guard make 13.
     QVERIFY(sent.at(5).startsWith(QStringLiteral("201:E")) && sent.at(5).size() == 13);
+    // Clock and write take turns, and the erase carries the guard of the clock answer just before it.
+    for (int i = 0; i < 6; i += 2)
+        QCOMPARE(sent.at(i), QStringLiteral("62:"));
+    QVERIFY(sent.at(1).startsWith(QStringLiteral("201:C")) && sent.at(1).endsWith(QStringLiteral(",1.9558")));
+    QVERIFY(sent.at(3).startsWith(QStringLiteral("201:P")) && sent.at(3).endsWith(QStringLiteral(",2,010126")));
+    const QString erase = "201:E" + QString::fromLatin1(svc::writeGuard(rig.port.device.lastAnswerFrame(62)));
+    QCOMPARE(sent.at(5), erase);
 
     // What was written is what the device reads back.
     dialog.on_btnOK_clicked();
@@ -174,6 +181,20 @@
     QCOMPARE(dialog.labelStatus->text(), QStringLiteral(" Not responding"));
     // Bold marks the parameter read from the device, so a failed write must not move it to 4.
     QVERIFY(dialog.zoneButton(1)->font().bold() && !dialog.zoneButton(4)->font().bold());
+
+    // The rate, a date and the erase stop there too. They return nothing, so the growing count of
+    // clock requests, resends included, shows that each of them did start.
+    dialog.lineEdit_CurrencyRate->setText(QStringLiteral("1.9558"));
+    int asked = rig.port.device.requestCount(62);
+    dialog.on_pushButton_SetCurrencyRate_clicked();
+    QVERIFY(rig.port.device.requestCount(62) > asked);
+    asked = rig.port.device.requestCount(62);
+    dialog.SetZoneDate(2, QDate(2026, 1, 1));
+    QVERIFY(rig.port.device.requestCount(62) > asked);
+    asked = rig.port.device.requestCount(62);
+    dialog.on_pushButton_Erase_clicked();
+    QVERIFY(rig.port.device.requestCount(62) > asked);
+    QVERIFY(rig.requests().filter(QStringLiteral("201:")).isEmpty());
     QVERIFY(rig.service->currencyWrites().isEmpty());
 }
 
